Both AMX-INT8 tile products, for Q4_K and Q6_K, push one sub-block at a time through the tile registers. Each multiply is followed at once by the store of its own sums, and then by the AVX-512 code that reads them, so the tile unit gets little chance to overlap work, and most tile registers stay unused. Please rework both kernels so that more than one sub-block is in flight and a multiply is no longer followed directly by its own store. The resulting floats must stay bit-identical, for any row count that works today, and the function signatures must not change.

Both kernels have the same inner shape. For every sub-block they zero tile 2, load the activations into tile 0 and the weights into tile 1, run _tile_dpbssd(2, 0, 1), and store tile 2 into sums. add_scaled then reads sums, multiplies each row by the sub-block's 16 scales and adds the products to acc. Q4_K goes through this 8 times per super-block with 32 columns each, and Q6_K goes through it 16 times with 16 columns each.

The weakness is the order of those steps. The store needs the result of the multiply that was issued just before it, and the first vector load in add_scaled needs what the store has just written. With one tile for sums and one for each operand, nothing in the instruction stream puts a second multiply between a product and its store. An out-of-order core may hide part of that wait by running ahead into the next sub-block, but it then has to do so through the same three tile registers. A tile multiply probably has a latency of several tens of cycles, so this is where I expect the time to go.

The sub-blocks cannot simply share one sums tile. Each sub-block has its own 16 scales, and those must be applied before the sums of different sub-blocks are added together. Accumulating two products in tile 2 would therefore lose the information that the scaling needs. Every sub-block must keep its own sums, and what I can change is when those sums are stored.

So I take the sub-blocks in neighbouring pairs and give each half of a pair its own three tiles. Tiles 0, 1 and 2 keep their roles for the first sub-block, and tiles 3, 4 and 5 play the same roles for the second. A helper, multiply_pair, loads and multiplies the first, loads and multiplies the second, and only then stores tile 2 and tile 5. The second pair of loads and the second multiply now sit between the first multiply and its store, which is useful work to fill the wait.

Two sub-blocks is the natural number here. Palette 1 has eight tile registers, and two complete sets take six of them, so a third set would not fit. I could reach a deeper interleave by reusing the two operand tiles and spending the rest on sums, but that reloads an operand register right after the multiply that reads it, and its benefit would depend on how well the hardware renames tiles. Pairs also divide both loop counts evenly, 8 into 4 and 16 into 8, so neither kernel needs a tail case.

The configuration has to describe the extra tiles, because using a tile with no configured shape faults. Both halves of a pair have identical shapes, so configure fills them with one loop over the base indices 0 and 3. With rows = 16 and columns = 32, tiles 0 and 3 get 16 rows of 32 bytes, tiles 1 and 4 get 8 rows of 64 bytes, and tiles 2 and 5 get 16 rows of 64 bytes. With columns = 16, the weight tiles have 4 rows instead.

For Q4_K the nibbles must be split into bytes before the tile load. The weights buffer therefore grows to two sub-blocks, weights[2][8][64], and one loop over eight 64-byte vectors fills both halves. Vector u belongs to sub-block u / 4 and to step u % 4 within it. Its low nibbles go to group u % 4 and its high nibbles to group 4 + u % 4, exactly as now. As a side effect, the tile loads of the weights come after all eight vectors are split rather than after four.

Q6_K values are already whole bytes, so its weights still load straight from the chunk. The second sub-block's weights begin 4 * 64 = 256 bytes after the first's, and its activations begin 16 columns further on. I pass the two weight pointers to multiply_pair separately, because one kernel takes them from a local buffer and the other from the tiled matrix, and the helper need not know which.

add_scaled changes along with this. It takes the sums of both sub-blocks and two scale vectors, and makes one pass over the rows in which acc[r] is loaded and updated once per pair. The scales of sub-block j + 1 follow those of sub-block j after kTileRows bytes. That is 16, the size of one __m128i, so reading at sc and sc + 1 gives the right two vectors. I keep the unsigned widening for Q4_K and the signed widening for Q6_K at the call sites, since Q4_K's scales are 6-bit magnitudes while Q6_K's are read as signed bytes.

A small example shows that the arithmetic stays the same. Suppose that for one activation row and one weight row the sums of sub-blocks 0 and 1 are 100 and -40, and their scales are 3 and 5. Today acc goes from 0 to 300 after the first sub-block and to 100 after the second. With pairs, 300 and -200 are added to each other first, and acc goes from 0 to 100 in one step. Both end at 100.

This holds beyond the example. Everything up to acc is 32-bit integer addition and multiplication, and integer addition gives the same result in any grouping, even if an intermediate sum wrapped. Q4Finish and Q6Finish are then constructed and used exactly as before, on identical acc values. The floats therefore come out bit for bit the same, and no tolerance in a test has to be loosened.

The offsets are where a mistake could hide. For the pair starting at j = 2 in Q4_K, the activations start at columns 64 and 96 of the super-block, the packed weights at chunk bytes 512 and 768, and the scales at bytes 2080 and 2096. The present loop reaches the same positions in its iterations j = 2 and j = 3. Smaller row counts need no special handling: the activation and sums tiles have exactly `rows` rows, so the stores write that many rows of each half of sums, and add_scaled reads that many.

A test should pin down the pairing itself. Sub-blocks within a pair should have clearly different scales and values, because equal ones would hide swapped halves or a second half that reads the first half's columns. It should cover both formats, at least one and sixteen activation rows, and more than one super-block. The natural reference is the AVX2 product on the same quantised rows, run only where cpu_runs_amx_int8_kernels returns true; whether that comparison can be exact depends on how the two finish their floats, which still has to be checked.

The speed gain is an expectation from the instruction order, and it should be measured on a CPU with AMX before anyone relies on a figure. The cost is small: a second 1 KB sums buffer, another 512 bytes of split weights for Q4_K, and three more configured tiles. The signatures stay the same, so callers have nothing to adapt. The comments on the tile roles and on the flow through the tiles have to describe pairs, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The tile products on AMX-INT8: one tile multiply takes a sub-block of columns for 16 activation
 // rows against the block's 16 weight rows, whose tiled layout already groups four columns of each
 // row as the multiply's second operand wants them (Q4_K's nibbles are first split into bytes).
-// The products of a sub-block leave the tiles once, to be scaled by its scales on AVX-512.
+// Sub-blocks go through the tiles in neighbouring pairs, each with tiles of its own, so that the
+// second multiply is already issued when the first one's products are stored. The products of a
+// sub-block leave the tiles once, to be scaled by its scales on AVX-512.
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -20,7 +22,8 @@
 namespace sornak {
 namespace {
 
-// The tile registers' shapes (palette 1): tile 0 the activations, 1 the weights, 2 the sums.
+// The tile registers' shapes (palette 1): tile 0 the activations, 1 the weights, 2 the sums of a
+// pair's first sub-block; tiles 3, 4 and 5 the same for its second.
 struct alignas(64) TileConfig {
     uint8_t palette = 1;
     uint8_t start_row = 0;
@@ -30,52 +33,71 @@
 };
 
 // `rows` activation rows of `columns` int8 columns each, against `columns` / 4 rows of four
-// columns of the 16 weight rows.
+// columns of the 16 weight rows, the same for both sub-blocks of a pair.
 SORNAK_AMX_INT8_KERNEL inline void configure(int rows, int columns) {
     TileConfig c;
-    c.rows[0] = static_cast<uint8_t>(rows);
-    c.bytes_per_row[0] = static_cast<uint16_t>(columns);
-    c.rows[1] = static_cast<uint8_t>(columns / 4);
-    c.bytes_per_row[1] = 64;
-    c.rows[2] = static_cast<uint8_t>(rows);
-    c.bytes_per_row[2] = 64;
+    for (int t = 0; t < 6; t += 3) {
+        c.rows[t] = static_cast<uint8_t>(rows);
+        c.bytes_per_row[t] = static_cast<uint16_t>(columns);
+        c.rows[t + 1] = static_cast<uint8_t>(columns / 4);
+        c.bytes_per_row[t + 1] = 64;
+        c.rows[t + 2] = static_cast<uint8_t>(rows);
+        c.bytes_per_row[t + 2] = 64;
+    }
     _tile_loadconfig(&c);
 }
 
-// The sums of one sub-block (int32, [activation row][weight row]) times its 16 scales, added to
-// each row's running sums.
-SORNAK_AMX_INT8_KERNEL inline void add_scaled(const int32_t (&sums)[16][16], __m512i scales, int rows,
-                                              __m512i (&acc)[16]) {
-    for (int r = 0; r < rows; ++r)
-        acc[r] = _mm512_add_epi32(acc[r], _mm512_mullo_epi32(_mm512_loadu_si512(sums[r]), scales));
+// The sums of two neighbouring sub-blocks of `columns` columns (int32, [sub-block][activation row]
+// [weight row]): the activations from `qx` on, the weights of each as four-column groups of 64
+// bytes. Neither product is stored before both multiplies are issued.
+SORNAK_AMX_INT8_KERNEL inline void multiply_pair(const uint8_t * qx, size_t qx_stride, int columns,
+                                                 const uint8_t * weights0, const uint8_t * weights1,
+                                                 int32_t (&sums)[2][16][16]) {
+    const uint8_t * qx1 = qx + columns;
+    _tile_zero(2);
+    _tile_loadd(0, qx, qx_stride);
+    _tile_loadd(1, weights0, 64);
+    _tile_dpbssd(2, 0, 1);
+    _tile_zero(5);
+    _tile_loadd(3, qx1, qx_stride);
+    _tile_loadd(4, weights1, 64);
+    _tile_dpbssd(5, 3, 4);
+    _tile_stored(2, sums[0], 64);
+    _tile_stored(5, sums[1], 64);
+}
+
+// The sums of a pair of sub-blocks, each times its own 16 scales, added to each row's running sums.
+SORNAK_AMX_INT8_KERNEL inline void add_scaled(const int32_t (&sums)[2][16][16], __m512i scales0, __m512i scales1,
+                                              int rows, __m512i (&acc)[16]) {
+    for (int r = 0; r < rows; ++r) {
+        const __m512i first = _mm512_mullo_epi32(_mm512_loadu_si512(sums[0][r]), scales0);
+        const __m512i second = _mm512_mullo_epi32(_mm512_loadu_si512(sums[1][r]), scales1);
+        acc[r] = _mm512_add_epi32(acc[r], _mm512_add_epi32(first, second));
+    }
 }
 
 SORNAK_AMX_INT8_KERNEL void q4_product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
                                        int rows, float * dst, int64_t dst_stride) {
     configure(rows, 32);
     const __m512i low = _mm512_set1_epi8(0x0F);
-    alignas(64) uint8_t weights[8][64];  // a sub-block's 32 columns as 8 groups of four
-    alignas(64) int32_t sums[16][16];
+    alignas(64) uint8_t weights[2][8][64];  // each sub-block's 32 columns as 8 groups of four
+    alignas(64) int32_t sums[2][16][16];
     __m512 out[16];
     for (int r = 0; r < rows; ++r) out[r] = _mm512_setzero_ps();
     for (int64_t s = 0; s < k / kSuperBlock; ++s) {
         const uint8_t * chunk = tile_row + static_cast<size_t>(s) * kChunkBytes;
         __m512i acc[16];
         for (int r = 0; r < rows; ++r) acc[r] = _mm512_setzero_si512();
-        for (int j = 0; j < 8; ++j) {
-            for (int u = 0; u < 4; ++u) {
+        for (int j = 0; j < 8; j += 2) {
+            for (int u = 0; u < 8; ++u) {
                 const __m512i v = _mm512_loadu_si512(chunk + (j * 4 + u) * 64);
-                _mm512_storeu_si512(weights[u], _mm512_and_si512(v, low));
-                _mm512_storeu_si512(weights[4 + u], _mm512_and_si512(_mm512_srli_epi16(v, 4), low));
+                _mm512_storeu_si512(weights[u / 4][u % 4], _mm512_and_si512(v, low));
+                _mm512_storeu_si512(weights[u / 4][4 + u % 4], _mm512_and_si512(_mm512_srli_epi16(v, 4), low));
             }
-            _tile_zero(2);
-            _tile_loadd(0, qx + s * kSuperBlock + j * 32, qx_stride);
-            _tile_loadd(1, weights, 64);
-            _tile_dpbssd(2, 0, 1);
-            _tile_stored(2, sums, 64);
-            const __m512i sc = _mm512_cvtepu8_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk + kChunkScales + j * kTileRows)));
-            add_scaled(sums, sc, rows, acc);
+            multiply_pair(qx + s * kSuperBlock + j * 32, qx_stride, 32, weights[0][0], weights[1][0], sums);
+            const auto * sc = reinterpret_cast<const __m128i *>(chunk + kChunkScales + j * kTileRows);
+            add_scaled(sums, _mm512_cvtepu8_epi32(_mm_loadu_si128(sc)), _mm512_cvtepu8_epi32(_mm_loadu_si128(sc + 1)),
+                       rows, acc);
         }
         const Q4Finish finish(chunk);
         for (int r = 0; r < rows; ++r) {
@@ -91,23 +113,20 @@
 SORNAK_AMX_INT8_KERNEL void q6_product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
                                        int rows, float * dst, int64_t dst_stride) {
     configure(rows, 16);
-    alignas(64) int32_t sums[16][16];
+    alignas(64) int32_t sums[2][16][16];
     __m512 out[16];
     for (int r = 0; r < rows; ++r) out[r] = _mm512_setzero_ps();
     for (int64_t s = 0; s < k / kSuperBlock; ++s) {
         const uint8_t * chunk = tile_row + static_cast<size_t>(s) * kQ6ChunkBytes;
         __m512i acc[16];
         for (int r = 0; r < rows; ++r) acc[r] = _mm512_setzero_si512();
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < 16; j += 2) {
             // The 6-bit values are whole bytes already, four columns of all 16 rows per 64 bytes.
-            _tile_zero(2);
-            _tile_loadd(0, qx + s * kSuperBlock + j * 16, qx_stride);
-            _tile_loadd(1, chunk + j * 4 * 64, 64);
-            _tile_dpbssd(2, 0, 1);
-            _tile_stored(2, sums, 64);
-            const __m512i sc = _mm512_cvtepi8_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk + kQ6ChunkScales + j * kTileRows)));
-            add_scaled(sums, sc, rows, acc);
+            const uint8_t * values = chunk + j * 4 * 64;
+            multiply_pair(qx + s * kSuperBlock + j * 16, qx_stride, 16, values, values + 4 * 64, sums);
+            const auto * sc = reinterpret_cast<const __m128i *>(chunk + kQ6ChunkScales + j * kTileRows);
+            add_scaled(sums, _mm512_cvtepi8_epi32(_mm_loadu_si128(sc)), _mm512_cvtepi8_epi32(_mm_loadu_si128(sc + 1)),
+                       rows, acc);
         }
         const Q6Finish finish(chunk);
         for (int r = 0; r < rows; ++r) {
